The colour checks in the community list look tests can pass without the right colour being on screen. The night check reads one fixed point and looks only at its red channel, so a point off the screenshot, or a strong blue, counts as dark. The load-more row check would accept two samples that both miss the screen, or two rows that both show the other theme's colour. The night row's own colour goes unchecked, and the default avatar check assumes day without choosing it and judges white by red alone. These checks should fail in such cases and say which colour they found.

The night check takes one sample at the point (187, 600) and expects its red channel to be below 0x60. That is meant to tell a dark background from a light one, but it accepts much more than dark backgrounds. Bitmap::pixelAt answers a transparent pixel for any point outside the bitmap, and a default RGBA8 has 0 in all four channels. The screenshot's own pixelAt probably passes that on. A point that misses the screen therefore has red 0, and the check passes without having seen the list.

The load-more row check has the same hole in another form. It compares one sample from the footer with one from the last record's row and expects them to be equal. If both points missed the screenshot, both would be transparent black and equal. The comparison also says nothing about which theme the colour belongs to. At night, two rows that both kept a white day background would agree with each other and pass, although the test runs once per theme precisely to cover day and night.

Looking at red alone is the second weakness. Take a background sample of (32, 96, 240, 255). The present night check compares 32 with 96, which is 0x60, and passes, although nobody would call that vivid blue a night background. With the new check, red still passes, but blue at 240 is not below 0x80, which is 128, so the sample is rejected. The failure message contains "rgba(32, 96, 240, 255)", so whoever reads it can see at once what was painted.

The off-screen case works out in the same way. A sample of (0, 0, 0, 0) passes the present night check because 0 is below 96. The new isDark first asks isPainted, which wants alpha to be 0xFF, so the result is a failure that reads "rgba(0, 0, 0, 0) is not opaque". I expect real samples to be opaque, since the list paints a background across the screen, but this probably also rests on how the screenshot is composed, so it is worth confirming when the tests run.

I keep the red limit at 0x60 because that is the existing check, and it must not become looser. For green and blue I choose 0x80 instead of repeating 0x60. A night palette may lean towards blue, and the present lines promise nothing about the other two channels. Half brightness still rejects a strong colour or a light one, without tying the test to an exact shade. Comparing with a literal theme colour would be stricter, but the test would then break on every palette adjustment, which is the kind of brittleness these look tests try to avoid.

For the footer, I first require both samples to be opaque, with ASSERT_TRUE, because comparing them makes no sense otherwise. Then I keep the equality and add a theme check: at night the footer colour has to be dark, and by day it must not be. Since the row's colour equals the footer's, checking one of them covers both. By day I only ask for "not dark" and do not set a lower limit for a light colour, because nothing in this test fixes how light the day list is.

The negative form needs some care. isDark returns a failure for a transparent sample, so EXPECT_FALSE(isDark(...)) alone would let such a sample pass by day. The preceding assertion on isPainted closes that gap, because the test stops there before it reaches the day branch. A test of these checks should pin down exactly this: transparent samples must fail in the day case as well as in the night case.

The fixed point in the night check also depends on the layout. It is meant to show the empty list under the rows, but if the rows grew past 600 points it would silently sample a cell, or even a glyph. I keep the point and assert that the last row ends above it. With one record in the list, the rows should leave plenty of room there. If they ever do not, the failure will point at the sample position instead of at the colour.

The night row itself is not sampled at all today. The test only asks that the title is drawn somewhere, so a row that kept its light day background on a dark list would pass its colour check. I add a sample 4 points in from the row's left edge and 4 points above its bottom. That is the same position the footer test already uses for a community row, and I expect it to be clear of text in this style too.

The avatar check has a related problem. It expects a white head and a pale background, which are day colours, because the theme's nightMixedAlpha dims pictures at night. Nevertheless, the test does not choose a theme. If the shared theme were still on night, the head would be darker than 0xF0 and the test would fail for a reason unrelated to avatars. The fixture may reset the theme between tests, which I still have to check, but setting ThemeModeDay before open makes the dependency explicit and matches what the file's opening comment says about such tests.

The head is also judged by red alone, so a yellow of (255, 200, 0) would count as white. Now green and blue must exceed 0xF0 as well. For this sample and the one beside it, a transparent pixel already fails today, since 0 is not greater than 0xF0 and red is not less than blue when both are 0. There the opacity check mainly gives a clearer message. The existing comparisons on the background beside the head remain as they are.

I put the rules into small functions that return AssertionResult instead of writing three comparisons at every sample. The repeated comparisons would drift apart, and a failed one would show a single channel without the other three. A plain bool would lose the colour altogether. With AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the channels, and the functions stay in this file because only its samples need them. The functions name RGBA8 and std::string directly, so I include the headers for both.

@@ -4,9 +4,14 @@
  * screenshot, whose text frames are compared with the on-screen frame of the row's cell. Tests
  * that depend on day or night switch the shared theme before the list opens. Many expectations are
  * relations such as above, below or inside the row, which leaves some room for changes in font or
- * padding.
+ * padding. A colour sample has to be opaque before it counts, because a point off the screenshot
+ * reads as transparent black, which would otherwise pass for a dark colour.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "platform/graphics/bitmap.h"
 
 #include "src/frame/theme/theme.h"
 #include "src/qa/screens/qa_list_cells.h"
@@ -18,6 +23,36 @@
 
 using nlohmann::json;
 using platform::CGRect;
+using platform::RGBA8;
+
+// A sample as a failed check shows it, each channel 0 to 255.
+std::string channelsOf(const RGBA8& pixel) {
+  return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+         std::to_string(pixel.a) + ")";
+}
+
+// Whether the sample shows something painted, and not a point off the screenshot.
+::testing::AssertionResult isPainted(const RGBA8& pixel) {
+  if (pixel.a == 0xFF) return ::testing::AssertionSuccess() << channelsOf(pixel);
+  return ::testing::AssertionFailure() << channelsOf(pixel) << " is not opaque";
+}
+
+// Whether the sample is a night background. Red stays below 0x60, that is 96 of 255; green and
+// blue may reach half brightness, as a night colour can lean to blue.
+::testing::AssertionResult isDark(const RGBA8& pixel) {
+  if (auto painted = isPainted(pixel); !painted) return painted;
+  if (pixel.r < 0x60 && pixel.g < 0x80 && pixel.b < 0x80)
+    return ::testing::AssertionSuccess() << channelsOf(pixel) << " is dark";
+  return ::testing::AssertionFailure() << channelsOf(pixel) << " is not dark";
+}
+
+// Whether the sample is white, with a little room for smoothing in every channel.
+::testing::AssertionResult isWhite(const RGBA8& pixel) {
+  if (auto painted = isPainted(pixel); !painted) return painted;
+  if (pixel.r > 0xF0 && pixel.g > 0xF0 && pixel.b > 0xF0)
+    return ::testing::AssertionSuccess() << channelsOf(pixel) << " is white";
+  return ::testing::AssertionFailure() << channelsOf(pixel) << " is not white";
+}
 
 class CommunityListLookTest : public testing::CommunityListTest {};
 
@@ -59,6 +94,8 @@
 }
 
 TEST_F(CommunityListLookTest, CommunityRowsShowTheAskerAboveTheTextAndTheAnswerCountBelow) {
+  // The avatar's colours below are those of the day; pictures are dimmed at night.
+  Theme::defaultThemeManager().changeThemeWithMode(ThemeModeDay);
   open(CommunityListController::kCommunityStyle);
   answer(std::vector<json>{{{"problem_id", "p1"}, {"title", "这道化学题的答案对吗"}, {"content", "配平以后系数是2吗？"},
                             {"tag", "化学"}, {"username", "小林"}, {"timestamp", 1'500'000'000'000LL},
@@ -86,7 +123,8 @@
   // lies 15% in from the left at mid-height, on the background beside it.
   const auto head = shot.pixelAt({slot.midX(), slot.minY() + 0.39 * slot.height()});
   const auto side = shot.pixelAt({slot.minX() + 0.15 * slot.width(), slot.midY()});
-  EXPECT_GT(head.r, 0xF0);
+  EXPECT_TRUE(isWhite(head));
+  EXPECT_TRUE(isPainted(side));
   // Less red than blue makes the background bluish, and red above 0x99 keeps it pale.
   EXPECT_LT(side.r, side.b);
   EXPECT_GT(side.r, 0x99);
@@ -106,7 +144,18 @@
   const CGRect footer = testing::frameOnScreen(*table().cellForRowAtIndexPath({0, 2}));
   const CGRect row = testing::frameOnScreen(*table().cellForRowAtIndexPath({0, 1}));
   // Clear of the footer's spinner and text.
-  EXPECT_EQ(shot.pixelAt({footer.minX() + 10, footer.midY()}), shot.pixelAt({row.minX() + 4, row.maxY() - 4}));
+  const RGBA8 footerColour = shot.pixelAt({footer.minX() + 10, footer.midY()});
+  const RGBA8 rowColour = shot.pixelAt({row.minX() + 4, row.maxY() - 4});
+  // Two points off the screenshot would be equal too.
+  ASSERT_TRUE(isPainted(footerColour));
+  ASSERT_TRUE(isPainted(rowColour));
+  EXPECT_EQ(footerColour, rowColour) << channelsOf(footerColour) << " against " << channelsOf(rowColour);
+  // Equal colours could still both belong to the other theme.
+  if (GetParam() == ThemeModeNight) {
+    EXPECT_TRUE(isDark(footerColour));
+  } else {
+    EXPECT_FALSE(isDark(footerColour));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, CommunityListFooterLookTest, ::testing::Values(ThemeModeDay, ThemeModeNight));
@@ -119,8 +168,14 @@
                             {"timestamp", 1'500'000'000'000LL}, {"solutions_total", 3}}});
   auto shot = screenshot();
   EXPECT_TRUE(shot.text("函数的单调区间怎么求"));
-  // Red below 0x60, that is 96 of 255, tells the dark night background from a light one.
-  EXPECT_LT(shot.pixelAt({187, 600}).r, 0x60);
+  // The first sample is the list's own background, so its point has to lie below the last row.
+  const platform::CGPoint below{187, 600};
+  const CGRect last = testing::frameOnScreen(*table().cellForRowAtIndexPath({0, rows() - 1}));
+  ASSERT_LT(last.maxY(), below.y);
+  EXPECT_TRUE(isDark(shot.pixelAt(below)));
+  // The second is the record's row, near its bottom left corner and clear of its texts.
+  const CGRect row = testing::frameOnScreen(*table().cellForRowAtIndexPath({0, 0}));
+  EXPECT_TRUE(isDark(shot.pixelAt({row.minX() + 4, row.maxY() - 4})));
 }
 
 }  // namespace
